DescribeFields promises one "name=value" line per field, but texts go into it raw, so a line break splits a field over two lines and a NUL is invisible in a printed mismatch. Show control characters visibly, keeping different texts distinguishable and non-ASCII text readable.

CFieldDescriber writes a text field as its length in brackets followed by the text itself, byte for byte. That is enough to compare two descriptions, because the length and the raw bytes together lose nothing. It is poor for reading them. DescribeFields is meant to give each data field as a "name=value" line, and FillFields deliberately supplies texts holding NULs, so the raw bytes work against the format. For the 24-byte text made of "line one", a line break, "line two", a tab and "tabbed", the present Put emits " [24]line one", then a real line break, then the rest on a line that has no field name.

I want Put for std::string to write each control byte, meaning anything below 0x20 as well as 0x7F, as a backslash, an x and two hex digits. The same text then comes out as " [24]line one\x0aline two\x09tabbed" on one line. The 10-byte text "NUL", a zero byte, "inside" becomes " [10]NUL\x00inside", where today the zero byte goes into the stream as it is. Writing whole texts in hex, as is done for the bit patterns of doubles, would also be exact, but it would make ordinary names and descriptions unreadable.

The escape must not make two different texts look alike, so a backslash in the text has to be escaped too, as \x5c. Otherwise a text that really contains the four characters \x0a would share its spelling with a line break, and only the length would separate them. Two fixed digits also keep the escape unambiguous when a hex-looking letter follows. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays legible. The test has to be made on the unsigned value, because a signed char would put those bytes below 0x20.

The length stays the count of raw bytes, and it still marks where one text ends and the next list item begins. Inner texts of a list go through the same overload, so they get the same treatment. Comparing two descriptions gives the same verdict as before; only an expectation that spells out a control byte or backslash literally would notice, and I think that is unlikely. A test should pin down the two examples above and a text with a backslash.

@@ -127,7 +127,9 @@
   unsigned m_next;  // drives every value
 };
 
-// "name=value" per field; lists as "[count] item item ...", nested in braces.
+// One "name=value" line per field; lists as "[count] item item ...", nested in
+// braces; control bytes and backslashes inside texts as \xNN, so that no text
+// breaks its line.
 class CFieldDescriber final : public CFieldVisitor {
  public:
   void Field(const char* name, pvINT32& value) override { Describe(name, value); }
@@ -158,9 +160,23 @@
     std::snprintf(text, sizeof text, " %016" PRIx64, Bits(value));
     m_text << text;
   }
-  // The length prefix keeps texts with NULs or line breaks apart from texts that merely look
-  // alike.
-  void Put(const std::string& value) { m_text << " [" << value.size() << "]" << value; }
+  // The length prefix counts the raw bytes, before any escaping, and tells where a text ends.
+  void Put(const std::string& value) {
+    m_text << " [" << value.size() << "]";
+    for (const char byte : value) PutTextByte(byte);
+  }
+  // Escaping the backslash as well keeps a text that spells out an escape apart from one that
+  // holds the control byte; bytes from 0x80 up pass unchanged, so UTF-8 stays readable.
+  void PutTextByte(char byte) {
+    const unsigned char code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code != 0x7F && byte != '\\') {
+      m_text << byte;
+      return;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02x", code);
+    m_text << escape;
+  }
   template <class TList>
   void Put(const TList& list) {
     m_text << " {[" << list.size() << "]";
